ExponentValue takes the sign and digits of an exponent text apart by hand, repeating number syntax that the evaluator already defines in its shared number reading. Exponents should follow that one definition, so the two cannot drift apart, and every text must still give the same double.

ExponentValue has a fast path for whole numbers of up to 15 digits, which are exact as doubles, and passes other texts to TextToReal. To find out whether a text qualifies, it tests digits.front() for '-', tests it again for '-' or '+' before removing the sign, and then accumulates the value in a loop that gives up at the first non-digit. That is a small private parser for an optional sign followed by digits. ReadWholeNumber in gen/text/number_parts.h already reads this syntax, and its header calls itself the one reading of a number text.

I let ReadWholeNumber do the parsing and keep only the decision that belongs here: whether the text is a whole number short enough to be exact. NumberParts supplies the sign, the integer digits, the fraction and integerValue, which is exact up to 19 digits and so covers the limit of 15. Merging the two sign tests would tidy the function, but it would leave the second parser in place. Dropping the fast path and always calling TextToReal would be shorter still, but it gives up a deliberate shortcut. IsDigit has no use left in this function, so the digit.h include gives way to number_parts.h.

For "-12", the present code sets negative, accumulates 12 and returns -12.0; the new code gets negative and integerValue 12 from the parts and also returns -12.0. For "2.5", the present loop stops at the "." and calls TextToReal; now the fraction is "5", which is not empty, so TextToReal gets the same text. An empty text, a lone sign and "12." are not whole readings, so they still go to TextToReal, and "-0" still gives negative zero.

One difference is in the work done: an integer of more than 15 digits is now scanned before it is turned down, where the present code checks the length first. That scan is linear, and TextToReal probably reads those digits anyway. The wrapped integerValue of a very long integer is harmless, because the length check comes before its use. Tests should pin down "+7", "-0", "12.", "2.5", and integers of 15 and 16 digits.

@@ -11,7 +11,7 @@
 
 #include "eval/shared/evaluator_constants.h"
 #include "eval/shared/operation_cost.h"
-#include "gen/text/digit.h"
+#include "gen/text/number_parts.h"
 #include "gen/text/number_text.h"
 
 namespace kolvane {
@@ -135,19 +135,14 @@
 
 double ExponentValue(std::string_view numberText) {
   // Whole numbers of up to 15 digits are exact as doubles; the rest takes the full reading.
-  std::string_view digits = numberText;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  // An empty digit run or one over 15 digits, and below any non-digit such as ".", takes
+  const std::optional<NumberParts> parts = ReadWholeNumber(numberText);
+  // A text that is not all one number, a fraction, or an integer over 15 digits takes
   // TextToReal instead; "-12" gives 12 and then -12.0.
-  if (digits.empty() || digits.size() > 15) return TextToReal(numberText);
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return TextToReal(numberText);
-    value = value * 10 + (c - '0');
+  if (!parts || !parts->fraction.empty() || parts->integer.size() > 15) {
+    return TextToReal(numberText);
   }
-  const auto exact = static_cast<double>(value);
-  return negative ? -exact : exact;
+  const auto exact = static_cast<double>(parts->integerValue);
+  return parts->negative ? -exact : exact;
 }
 
 double ExponentValue(const Decimal& exponent) {
